After someone chooses to send their location, nothing appears on screen while the device works out its position. When that takes several seconds, the tap looks ignored, and the user may tap again or leave. If finding the position takes noticeably long and the chat page is still showing, tell the user once, in the usual feedback bar, that the position is being looked for. When the position then arrives, replace that with a short confirmation. A quick answer should stay as quiet as it is today, and failures should keep their present error text.

Once the permission is settled, the coroutine calls `source->currentPosition()` and awaits the result. Between that call and the resumption it says nothing to the user. Only the failure branch speaks, through `bars->error` with the text "发送位置失败: " and the error carried by the fix. So how long the silence lasts is decided entirely by the location source, and a cold start or a poor signal can probably stretch it to many seconds.

The silence matters because the action has no confirmation step. `_sendCurrentLocation` is called straight from the attachment action, and from then on the user depends on the screen to know that something is happening. The message itself cannot help during this wait, because `sendLocationMessage` needs the coordinates. What is missing is a sign of life that belongs to the wait for the position.

The simplest answer would be an info bar just before the `co_await`. I reject it because a source that has a recent position may answer almost at once, and the bar would then flash up for no reason on every send. It would also change what a fast run shows today. I want the notice to depend on elapsed time, so it waits 1500 ms before it appears. That value is a judgement: short enough that a doubtful user gets an answer, long enough that an ordinary quick fix passes in silence.

A delay needs a timer whose life is tied to the run. I put a `QTimer` in a small class, `LocatingNotice`, in an unnamed namespace, and make it a local of the coroutine. It therefore lives in the coroutine frame and is destroyed when the run ends. The class captures `this` in its timeout handler, which is safe because the `QTimer` member makes the class neither copyable nor movable. Keeping the state in the frame also means that `ChatLocationSend` gains no member, and that two runs started close together do not share a flag.

The page can disappear while the timer is counting. The existing code tests `self` after the wait, but the timeout handler runs during the wait, so it needs a test of its own. I pass it a lambda that holds a copy of the guarded pointer and returns `self && self->mounted()`. If the object is destroyed or the page is unmounted at the 1500 ms mark, no bar appears and the notice is not counted as shown. The lambda is written inside `send`, a member function, so it may call the private `mounted()`. The snack bars are held by shared pointer, so the handler does not depend on the page to reach them.

The timer has to stop as soon as the position wait is over, and not only when the coroutine ends. Sending is another wait, during which the event loop runs, and a timer still counting then would announce a search that has already finished. For that reason `finish()` comes directly after the `co_await`, before the test of `self`. It stops the timer and returns whether a notice was shown, which is all that the later step needs to know.

That later step deals with a notice that would otherwise go stale. The bar is shown for 4000 ms, so a position found at 2000 ms would leave "正在获取位置…" on screen for most of that time although it is no longer true. `AppSnackBar` shows one bar at a time and a new one sends the old one away, so a success bar is a natural replacement. It also helps when the notice has already timed out, because the user then learns that the long wait is over.

I considered placing that confirmation at the very end, with a text saying that the location has been sent. That would promise too much. `sendLocationMessage` returns an error text or nothing, and a network failure probably marks the item as failed without returning a text, so an empty result does not prove delivery. "已获取位置" states only what is known when the fix holds a position. If the send is then refused, its error is still reported by the existing path.

The failure branch needs no change. Its `bars->error` replaces a visible notice in the same way, and the confirmation sits after that branch, so a failed fix never produces it. The confirmation also tests `self->mounted()`, as the error does. An object that is alive but unmounted therefore gets no new bar, and the code carries on to the send as it does now.

Two timings show the difference. With a position after 800 ms, the present code shows no bar before sending, and the new code does the same, because the timer is stopped 700 ms before it would fire. With a position after 3000 ms, the present code shows nothing for three seconds. The new code shows "正在获取位置…" at 1500 ms and "已获取位置" at 3000 ms. If the fix instead fails at 3000 ms with the error "timeout", the notice is followed by "发送位置失败: timeout", which is the text used today.

I show the notice once per run and do not repeat it. With a position after nine seconds, the bar is visible from 1500 ms to about 5500 ms, and the confirmation comes at 9000 ms. A repeating bar would fill that gap, but it would also push away any unrelated bar every few seconds. It could also keep flashing if the source never answers.

A test should pin four cases: a quick position gives no bar, a slow one gives the notice and then the confirmation, a slow failure gives the notice and then the error, and a page unmounted before the delay gives no notice. `QTimer` follows real time, so the slow cases have to wait a little over 1500 ms. The quick case is the most important, because it protects the present behaviour of a source that answers immediately.

@@ -1,7 +1,9 @@
 /*
  * Sends the device's current position as a location message, in one detached coroutine. It checks
  * the location service, then the permission, then waits for a position, and a failure at any step
- * ends the run. After the message is sent, the chat's list preview is updated, the timeline
+ * ends the run. When the position takes long, a notice says that it is being looked for, and a
+ * confirmation follows once it is found. After the message is sent, the chat's list preview is
+ * updated, the timeline
  * scrolls down and a light haptic follows. The object can disappear at each wait, so the guarded
  * pointer is tested again after every one.
  */
@@ -11,13 +13,67 @@
 #include "core/services/notification_sound_service/global_haptics.h"
 #include "core/state/provider_container.h"
 #include "core/utils/detached_task.h"
+#include "core/utils/scheduler.h"
 #include "features/chat/pages/chat_detail_page/chat_composer.h"
 #include "features/chat/pages/chat_detail_page/chat_timeline.h"
 #include "features/chat/providers/message_list_provider.h"
 #include "features/chat/utils/location_map.h"
 #include "shared/utils/snackbar_utils.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lanmere {
+
+namespace {
+
+// A position found sooner than this is sent without any notice.
+constexpr std::chrono::milliseconds kLocatingNoticeDelay{1500};
+// How long the notice stays, unless another bar replaces it first.
+constexpr Scheduler::Duration kLocatingNoticeTime{4000};
+
+// Tells the user that the position is still being looked for: once per run, and only when the
+// wait outlasts the delay. It lives in the coroutine's frame, so its timer ends with the run.
+class LocatingNotice
+{
+public:
+    // `onScreen` is asked when the delay is over; the page may have gone by then.
+    LocatingNotice(std::shared_ptr<AppSnackBar> bars, std::function<bool()> onScreen)
+        : m_bars(std::move(bars)), m_onScreen(std::move(onScreen))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+    }
+
+    void start() { m_timer.start(kLocatingNoticeDelay); }
+
+    // The wait is over and no notice comes any more; the result says whether one was shown.
+    bool finish()
+    {
+        m_timer.stop();
+        return m_shown;
+    }
+
+private:
+    void show()
+    {
+        if (!m_onScreen())
+            return;
+        m_shown = true;
+        m_bars->show(QStringLiteral("正在获取位置…"), SnackBarType::info, kLocatingNoticeTime);
+    }
+
+    std::shared_ptr<AppSnackBar> m_bars;
+    std::function<bool()> m_onScreen;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+} // namespace
 
 ChatLocationSend::ChatLocationSend(ProviderContainer &container, Inputs inputs, QObject *parent)
     : QObject(parent), m_container(container), m_inputs(std::move(inputs))
@@ -67,8 +123,12 @@
             bars->warning(QStringLiteral("未获得定位权限，无法发送位置"));
         co_return;
     }
+    LocatingNotice notice(bars, [self] { return self && self->mounted(); });
+    notice.start();
     QCoro::Task<LocationSource::Fix> locating = source->currentPosition();
     const LocationSource::Fix fix = co_await std::move(locating);
+    // Stopped before anything else, so the notice cannot appear during the send.
+    const bool noticeShown = notice.finish();
     if (!self)
         co_return;
     // No position means that locating failed, and the fix then supplies the error text.
@@ -77,6 +137,10 @@
             bars->error(QStringLiteral("发送位置失败: ") + fix.error);
         co_return;
     }
+    // Takes the place of a notice still on screen. It speaks of the position only, because the
+    // send has yet to happen.
+    if (noticeShown && self->mounted())
+        bars->success(QStringLiteral("已获取位置"));
     const double latitude = fix.position->latitude;
     const double longitude = fix.position->longitude;
     const std::shared_ptr<MessageListNotifier> list = container.read(messageListProvider(self->m_inputs.chatId));
